When a fighter strikes, a victim can be knocked towards the attacker and through it. This happens behind an all-round skill, and to victims hit only because they stand very close, outside the strike's angles. Such victims should be thrown straight away from the attacker on the ground, so that knock-back looks right. Victims inside an aimed strike's angles should be thrown as today, and damage and reach should not change.

StrikeTargets decides whether a victim is hit from its distance and its angle, but it ignores the victim's position when it chooses the throw. The direction passed to SetDirection is always facing, negated when strike.throwsBackwards is set. That suits a victim inside a narrow arc, because the axis then points roughly from the attacker to the victim. It fails in two cases. The first is a hit through dist <= reachAnywhere, which accepts any angle. The second is a strike whose angles cover the whole circle, and the player's skill is one, since it passes 0 to 360.

Take an attacker at the origin facing (0, 0, 1) with a body width of 60, so reachAnywhere is 30. A hand strike with angles 0 to 30 hits a victim at (0, 0, -25) and gives it the direction (0, 0, 1), straight into the attacker. With the new rule it gets (0, 0, -1). For a 0 to 360 strike that reaches 40, a victim at (40, 0, 0) gets (0, 0, 1) today and will get (1, 0, 0). A victim at (0, 0, 25) of a backward strike with angles 150 to 180 has the mirrored problem: it gets (0, 0, -1) today and will get (0, 0, 1).

The outward direction is already at hand. toVictim has a zero height component, and AngleBetween normalises it in place, so I can pass it to SetDirection directly. I considered replacing the axis only when it points against toVictim. For an all-round strike, though, that would throw a victim slightly ahead of the side forwards and one slightly behind it sideways, which is an odd jump. Using toVictim for every victim of such a strike is more even. A new field in Strike would also work, but it would change the header and the place that builds the skill's strike, while the angles already say whether the strike is all-round. The angle between two vectors lies between 0 and 180, so a low bound of at most 0 and a high bound of at least 180 is the right test.

The angle comparison now serves both the hit test and the throw, so I name it once as inAngles; the hit condition keeps its meaning. One case needs care: a victim straight above or below the attacker has a zero toVictim, which offers no direction on the ground. I compare the x and z of p and q, which normalising does not touch, and keep the axis there, as happens today.

Tests should pin the three examples above, plus a victim inside a hand strike's angles but off the axis, such as (10, 0, 40), which must still get (0, 0, 1). A victim at the attacker's own x and z should still get the axis, with its sign following throwsBackwards. Pending damage should be checked in each case too, since only the direction is meant to differ.

@@ -11,6 +11,9 @@
     // Within half the body's width the angle does not matter. For a width of 60, a victim 25 away
     // is hit even from behind, while one 50 away must be inside the strike's range and angles.
     const float reachAnywhere = body.GetWidth() / 2.0f;
+    // An all-round strike favours no direction, so it throws its victims outward. The angle to a
+    // victim is 0 to 180, so these bounds take in any victim; a hand's 0 to 30 does not.
+    const bool allRound = strike.lowAngle <= 0.0f && strike.highAngle >= 180.0f;
     for (auto entry = TargetsBegin(); entry != TargetsEnd(); ++entry) {
         Entity* victim = *entry;
         const float p[3] = {GetPosition(0), GetPosition(1), GetPosition(2)};
@@ -20,16 +23,26 @@
         float toVictim[3] = {q[0] - p[0], 0.0f, q[2] - p[2]};
         const float dist = Distance(p, q);
         const float angle = AngleBetween(facing, toVictim);  // normalises both
-        const bool hit = dist <= reachAnywhere ||
-                         (dist <= strike.range && strike.lowAngle <= angle && angle <= strike.highAngle);
+        const bool inAngles = strike.lowAngle <= angle && angle <= strike.highAngle;
+        const bool hit = dist <= reachAnywhere || (dist <= strike.range && inAngles);
         // Only fighters take damage; any other entity in the list is passed over.
         Actor* fighter = dynamic_cast<Actor*>(victim);
         if (!hit || !fighter)
             continue;
         // Replaces damage still pending, so the last strike before the victim's rules run decides.
         fighter->SetPendingDamage(strike.damage);
-        const float sign = strike.throwsBackwards ? -1.0f : 1.0f;
-        fighter->GetMoveMotion()->SetDirection(sign * facing[0], sign * facing[1], sign * facing[2]);
+        // A victim inside the angles of an aimed strike is thrown along the attacker's axis. One hit
+        // outside them, for being close, or hit by an all-round strike is thrown straight away from
+        // the attacker, since the axis could carry it through the attacker. A victim 25 behind a
+        // hand beat is pushed further behind. Straight above or below the attacker no direction on
+        // the ground leads away, so the axis serves there too.
+        const bool offCentre = q[0] != p[0] || q[2] != p[2];
+        if (offCentre && (allRound || !inAngles)) {
+            fighter->GetMoveMotion()->SetDirection(toVictim[0], toVictim[1], toVictim[2]);
+        } else {
+            const float sign = strike.throwsBackwards ? -1.0f : 1.0f;
+            fighter->GetMoveMotion()->SetDirection(sign * facing[0], sign * facing[1], sign * facing[2]);
+        }
     }
 }
 
